When a user picks a file in the settings, a read that breaks off partway still hands back the bytes read so far, as if they were the complete file. A cut-off backup or logo can then be used as a good one. A file too big for memory is not handled as a read failure either. In both cases the pick should give what a file that cannot be opened already gives: no bytes, together with the file's name. Files that are read completely, empty files and cancelled picks must give the same results as today.

pickFile() waits for the dialog's path and then reads the file on a worker thread through a small lambda. That lambda handles one failure only: if open() returns false, it gives an empty QByteArray. Once the file is open, whatever readAll() returns goes straight into the PickedFile. The header promises no bytes, with the file's name, when the file could not be read, so the present code keeps that promise for the opening of the file but not for the reading.

The cause is that readAll() has no way to report an error. If a network share drops or a disk fails halfway, it can return the part it already has. Take a backup of 50,000 bytes whose read stops after 20,000. The present lines produce a PickedFile with 20,000 bytes and the right name, which looks exactly like a good pick of a smaller file. With the new lines the caller gets empty bytes and the same name. If all 50,000 bytes arrive, both versions return those 50,000 bytes.

Checking error() after readAll() looks like the obvious remedy, but I don't think it is enough alone. A read that delivers some bytes before it fails can come back merely short, with the error state still at NoError. So I take file.size() before reading and require at least that many bytes afterwards. I keep the error() check as well, because some file systems report a size of 0 for a file that has content. In that case readAll() reads piece by piece and the size comparison proves nothing, whereas a failure on a later piece does leave an error behind.

The comparison is "at least" and not "exactly", because a file may grow between my call to size() and the read, and extra bytes are no sign of a failed read. A file that shrinks in that interval comes back short and is refused, which is right for something being rewritten while it is picked. A special file that overstates its size would be refused too. That is a cost I accept, since such files are not plausible as backups or logos.

Memory is the other gap. The existing comment says that a backup can be large, and readAll() has to hold all of it. When the allocation fails, Qt normally throws std::bad_alloc. QtConcurrent then stores the exception in the future, and co_await reading probably rethrows it into the coroutine, so the caller gets an exception where it expects a result. I catch std::bad_alloc around the read and return empty bytes, so this failure has the same outcome as the others. I catch that type alone, because any other exception would point to a programming mistake that should not pass for an unreadable file.

I considered returning an error text or a separate status with the bytes, which would tell the user more. However, PickedFile is declared in the header and has only bytes and name, and callers are already offered empty bytes as the sign of an unreadable file. Keeping to that convention means that no caller has to change. It also means that an empty file still looks the same as an unreadable one, exactly as it does now. Returning nullopt would be wrong, because that value means the user cancelled.

The reading code has grown beyond a short lambda, so I move it into a function in the anonymous namespace next to testPicker(). It takes only the path and touches no widget, so it remains safe to run on the worker thread. The catch needs the standard header new, and the comment at the top of the file should state the rule that a file arrives whole or without bytes.

A test should pin the unchanged results first: a file with known content comes back byte for byte, an empty file gives empty bytes with its name, and a path that cannot be opened gives the same. These have to go through the real dialog path, since a picker installed with setFilePickerForTests() answers every pick itself and no file is read. A read that breaks off midway is hard to stage portably, so I would leave that case to review of the size comparison.

@@ -4,7 +4,8 @@
  * picker. start() runs rebuild() and then the load; newBody() swaps the old content for an empty
  * column to fill, and resizeEvent() calls rebuild() again when the width band changes. The builder
  * functions hang their widgets on the parent passed in, so content built under a body goes away
- * with it.
+ * with it. pickFile() hands on a picked file whole or with no bytes at all, so that a read which
+ * broke off is not taken for a shorter file.
  */
 #include "features/admin/settings/settings_ui.h"
 
@@ -28,6 +29,8 @@
 
 #include <QCoroFuture>
 
+#include <new>
+
 namespace mirvanto::settings_ui {
 
 namespace {
@@ -36,6 +39,28 @@
 {
     static std::function<std::optional<PickedFile>(const QString &)> pick;
     return pick;
+}
+
+// All the bytes of the file at `path`, or none when it could not be opened, read to its end or
+// held in memory. Touches no widget, so it may run off the GUI thread.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // readAll() does not report a failure: it may give just the part that came before it, with
+    // no error set. The size taken beforehand tells such a part from the whole file.
+    const qint64 expected = file.size();
+    try {
+        QByteArray bytes = file.readAll();
+        // Some file systems give 0 as the size of a file with content; there only the error
+        // state shows that the read broke off. A file that has grown meanwhile is let through.
+        if (file.error() != QFileDevice::NoError || bytes.size() < expected) return {};
+        return bytes;
+    } catch (const std::bad_alloc &) {
+        // Too big for the memory at hand: unreadable, like a file that does not open. Uncaught,
+        // the exception would reach whoever awaits the read.
+        return {};
+    }
 }
 
 } // namespace
@@ -301,14 +326,9 @@
     QCoro::Task<std::optional<QString>> picking = pickExistingFile(parent, title, nameFilter);
     const std::optional<QString> path = co_await picking;
     if (!path) co_return std::nullopt;
-    // A backup can be large: read it off the GUI thread.
-    const auto read = [](const QString &file) {
-        QFile f(file);
-        // A file that cannot be opened gives empty bytes and still a PickedFile; nullopt from the
-        // dialog path means no file was chosen.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    QFuture<QByteArray> reading = QtConcurrent::run(read, *path);
+    // A backup can be large: read it off the GUI thread. A file that cannot be read whole gives
+    // empty bytes and still a PickedFile; nullopt from the dialog path means no file was chosen.
+    QFuture<QByteArray> reading = QtConcurrent::run(readWholeFile, *path);
     QByteArray bytes = co_await reading;
     co_return PickedFile{std::move(bytes), QFileInfo(*path).fileName()};
 }
